When an object has no key letter on a tag's own page, the tag takes the last matching key letter found anywhere in the document. On facing pages this can show a letter from a distant spread although a matching one stands on the opposite page, in full view of the reader. A key letter on the tag's spread should come before those on other spreads. The tag's own page must still win, and the last one found must still decide among equally near key letters. Tags must get the same answer inside and outside an open pass.

The choice between several matching key letters is made in two places, and both know only pages. In `walk`, each match overwrites `value`, and the visit stops when `page` equals `framePage`. In `find`, the loop over the collected entries sets `found` on each match and breaks under the same condition. A key letter is therefore either on the tag's own page or simply elsewhere, and among those elsewhere the last one wins, however far away it is.

That is a poor fit for facing pages. The two pages of a spread are read together, so a letter on the opposite page is the one the reader relates to the object. Suppose page 0 stands alone on spread 0, pages 1 and 2 form spread 1, and pages 3 and 4 form spread 2. The object has key letter "A" on page 2 and key letter "B" on page 4, met in that order, and the tag is on page 1. Today neither page equals 1, so "A" is stored first, "B" replaces it, and the tag shows "B". With the spread taken into account, "A" ranks above "B" and stays.

The data for this is already within reach. `dtpPageItemIterator` has `getSpreadNumber` beside the `getPageIndex` that `visitKeyletters` calls, and `dtpPageItemHelper` has both operations for the tag's frame. Both spread numbers are documented as spread indices, so I expect them to use the same numbering, but that should be checked against the host implementation. I keep page and spread together in a small `Place`, which the visitor hands on, `Keyletter` stores and `placeOf` returns for the frame.

I considered choosing the key letter with the smallest page distance instead. That would change the answer for many tags with nothing on their spread, and page distance misjudges spreads: in the layout above, page 3 is one page from page 2 but lies on another spread. Three ranks, namely own page, own spread and elsewhere, express what the reader sees and leave the last-found rule alone within the lower two. The ranking belongs in one helper, `nearnessOf`, because `walk` and `find` must give the same answer for the same tag, and two separately written conditions could drift apart.

The rule in both loops is then the same: a match that is less near than the best so far is passed over, and any other match becomes the new best. Since the best starts at `kElsewhere`, the first match is always accepted, and a later match of equal rank replaces an earlier one. If "A" on page 2 is followed by "C", also on page 2, the tag on page 1 gets "C", as the last-found rule demands. A match on the tag's own page has the highest rank and still ends the search at once. If all matches are on other spreads, the last one is returned, just as today.

The value -1 needs care. The helper documents it as the spread index of an item without a spread, and a frame without a helper gets -1 for both numbers. Two unknown spreads are not the same spread, so `nearnessOf` demands a tag spread of at least 0 before comparing. The page comparison stays as it is, including when both pages are -1, because that result is not what I want to change here.

The cost is small. The collection stores one more integer per key letter, and `walk` no longer reads the story text of a match it passes over. No signature changes, so callers compile as before. The header describes the order as own page first, else the last one found elsewhere. That still describes the own page and the more distant spreads, but it does not mention the new middle step, so its wording should follow separately.

A test should place "A" and "B" as in the example and expect "A" for a tag on page 1, once through `walk` and once through `find` with a pass open. Further cases should pin a tag on page 0, which still gets "B"; two letters on the opposite page, where the later one wins; an own-page letter followed by one across the spread, where the own page wins; and a frame with spread -1, which keeps the last-found result when no page matches.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// Where a frame lies in the document; -1 for none.
+struct Place {
+    int page = -1;
+    int spread = -1;
+};
+
 struct Keyletter {
     dtpContextID context;
     std::set<std::wstring> versions;
-    int page = -1;
+    Place place;
     std::wstring text;
 };
 
@@ -56,12 +62,21 @@
     return version.empty() ? itemContext.compare(context) == 0 : itemVersions.count(version) != 0;
 }
 
-int pageOf(dtpPageItemText& frame) {
+Place placeOf(dtpPageItemText& frame) {
     const dtpPageItemHelper* helper = frame.getPageItemHelper();
-    return helper != nullptr ? helper->getPageIndex() : -1;
+    return helper != nullptr ? Place{helper->getPageIndex(), helper->getSpreadNumber()} : Place{};
 }
 
-// Calls visit(data, page, text helper) for each key-letter text frame of the frame's document,
+// How near a key letter lies to the tag, the nearest last: of several the nearest is taken,
+// of equally near ones off the tag's page the last one found.
+enum class Nearness { kElsewhere, kOwnSpread, kOwnPage };
+
+Nearness nearnessOf(const Place& tag, const Place& keyletter) {
+    if (keyletter.page == tag.page) return Nearness::kOwnPage;
+    return tag.spread >= 0 && keyletter.spread == tag.spread ? Nearness::kOwnSpread : Nearness::kElsewhere;
+}
+
+// Calls visit(data, place, text helper) for each key-letter text frame of the frame's document,
 // in the walk's order, until it answers false.
 template <class Visit>
 void visitKeyletters(dtpPageItemText* frame, Visit visit) {
@@ -78,7 +93,7 @@
         auto* text = dynamic_cast<dtpPageItemText*>(item.get());
         dtpPageItemTextHelper* textHelper = text != nullptr ? text->getPageItemTextHelper() : nullptr;
         if (textHelper == nullptr) continue;
-        if (!visit(data, items->getPageIndex(), *textHelper)) return;
+        if (!visit(data, Place{items->getPageIndex(), items->getSpreadNumber()}, *textHelper)) return;
     }
 }
 
@@ -116,13 +131,17 @@
                                          const std::wstring& version) {
     dtpAttributeValue value;
     if (frame == nullptr) return value;
-    const int framePage = pageOf(*frame);
-    visitKeyletters(frame, [&](const dtpKARNPageItemDataHolder& data, int page, dtpPageItemTextHelper& textHelper) {
+    const Place framePlace = placeOf(*frame);
+    Nearness best = Nearness::kElsewhere;
+    visitKeyletters(frame, [&](const dtpKARNPageItemDataHolder& data, Place place, dtpPageItemTextHelper& textHelper) {
         if (!sameDimension(data.getContextID(), data.versionSet, context, version) || data.object != object)
             return true;
+        const Nearness nearness = nearnessOf(framePlace, place);
+        if (nearness < best) return true;
+        best = nearness;
         value = valueOf(attribID, storyText(textHelper));
-        // A key letter on the tag's own page wins; elsewhere the last one found stays.
-        return page != framePage;
+        // A key letter on the tag's own page ends the search.
+        return nearness != Nearness::kOwnPage;
     });
     return value;
 }
@@ -134,20 +153,24 @@
     if (pass.depth <= 0) return walk(frame, attribID, object, context, version);
     if (frame == nullptr) return dtpAttributeValue();
     if (!pass.collected) {
-        visitKeyletters(frame, [&](const dtpKARNPageItemDataHolder& data, int page, dtpPageItemTextHelper& textHelper) {
-            pass.byObject[data.object].push_back(Keyletter{data.getContextID(), data.versionSet, page, storyText(textHelper)});
+        visitKeyletters(frame, [&](const dtpKARNPageItemDataHolder& data, Place place, dtpPageItemTextHelper& textHelper) {
+            pass.byObject[data.object].push_back(Keyletter{data.getContextID(), data.versionSet, place, storyText(textHelper)});
             return true;
         });
         pass.collected = true;
     }
     const auto entries = pass.byObject.find(object);
     if (entries == pass.byObject.end()) return dtpAttributeValue();
-    const int framePage = pageOf(*frame);
+    const Place framePlace = placeOf(*frame);
+    Nearness best = Nearness::kElsewhere;
     const Keyletter* found = nullptr;
     for (const Keyletter& keyletter : entries->second) {
         if (!sameDimension(keyletter.context, keyletter.versions, context, version)) continue;
+        const Nearness nearness = nearnessOf(framePlace, keyletter.place);
+        if (nearness < best) continue;
+        best = nearness;
         found = &keyletter;
-        if (keyletter.page == framePage) break;
+        if (nearness == Nearness::kOwnPage) break;
     }
     return found != nullptr ? valueOf(attribID, found->text) : dtpAttributeValue();
 }
